Text boxes and combo boxes that have neither an accessible name nor a tooltip get an empty accessible name, so a screen reader cannot say what they are for. Let such a box take the caption of a visible label already built to its left on the same row.

In the last branch of the naming code, `Build` passes `spec_.tooltip` to `setAccessibleName` whether or not the tooltip has any text. When `accessibleName` and `tooltip` are both empty, the widget gets an empty accessible name. A sighted user still reads the label next to the box, but nothing connects that label to the box for assistive technology. The caption is usually there among the parent's children, so I can use it as the last resort.

I look the label up by geometry, because `setGeometry` runs before the naming code and the box and its sibling labels share the parent's coordinates. Calling `QLabel::setBuddy` would also tie the two together, but it changes how an ampersand in the caption is treated and adds a shortcut, which is more than naming needs. The lookup takes direct `QLabel` children that are not hidden, have text, start left of the box and have their vertical centre within its height. Of these, the one with the greatest left edge wins. An explicit accessible name still comes first and a non-empty tooltip second.

Take a box at x 100, y 40, 120 by 20 pixels, with a label "Street:" at x 10, y 42, 80 by 16 pixels. The label's centre is at y 49, inside the box's rows 40 to 59. With no accessible name and no tooltip, the box is named "" today and will be named "Street:". If its tooltip is "Street and number", the name is that text both before and after.

The lookup runs once, during the build, so a label built after the box is not found and a later caption change does not reach the name. Two boxes in a row after one label both take its caption, which I accept. I still have to check that the label peer creates a `QLabel`, which it probably does. Tests should pin down the example above, the precedence of the tooltip, the choice between two labels on one row, and the empty name when the only label is hidden or on another row.

@@ -6,11 +6,33 @@
  */
 #include "shell/qt/control_peers.h"
 
+#include <QLabel>
+
 #include "shell/qt/peer_kinds.h"
 #include "shell/qt/text_positions.h"
 #include "shell/qt/twips.h"
 
 namespace QtToolkit {
+
+namespace {
+
+// The caption of the nearest label that starts to the left of the box on the same row, or an empty
+// string if there is none. Hidden labels and labels built after the box are not considered.
+QString CaptionBeside(const QWidget* box) {
+  const QWidget* parent = box->parentWidget();
+  if (!parent) return QString();
+  const QLabel* nearest = nullptr;
+  const auto labels = parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QLabel* label : labels) {
+    if (label->isHidden() || label->text().isEmpty() || label->x() >= box->x()) continue;
+    const int middle = label->geometry().center().y();
+    if (middle < box->geometry().top() || middle > box->geometry().bottom()) continue;
+    if (!nearest || label->x() > nearest->x()) nearest = label;
+  }
+  return nearest ? nearest->text() : QString();
+}
+
+}  // namespace
 
 WidgetPeer::WidgetPeer(Toolkit::ControlSpec spec, const Toolkit::Desktop& desktop)
     : spec_(std::move(spec)), desktop_(desktop) {
@@ -45,7 +67,9 @@
   } else if (!spec_.accessibleName.empty()) {
     widget->setAccessibleName(FromUtf8(spec_.accessibleName));
   } else if (named) {
-    widget->setAccessibleName(FromUtf8(spec_.tooltip));
+    // Without a tooltip, the label beside the box is the only thing left that names it.
+    widget->setAccessibleName(spec_.tooltip.empty() ? CaptionBeside(widget)
+                                                    : FromUtf8(spec_.tooltip));
   }
   // ShowEnabled drops changes while there is no widget, so the current state is fetched from the
   // control.
